The Xvfb test of the choices form compares the display with what the window layer drew only once, before any click. After the clicks it checks states and the log, and the last picture is saved without a check, so a check mark or a chosen value that never reaches the screen would pass. Please have the test confirm that the display is right after the boxes are clicked and after a value is chosen, and that the clicked controls look different. It should also cover clearing the check box and moving the radio choice back by mouse.

The test takes one picture with `GrabWindowSettled` right after the form is shown, saves it, and expects `Differences(shown, Drawn(form))` to be 0. From then on it trusts the objects: `gaps->Checked()`, `wheel->Checked()`, `from->Text()` and the log. The picture saved at the end as `xvfb_lmd_choices_chosen` comes from a plain `GrabWindow` and nothing is asserted on it. For a test whose purpose is the real display, that leaves the more interesting half unchecked, because the repaint after input is where a window layer and a desktop can drift apart.

There are two distinct ways this can go wrong. The layer may redraw its surface and fail to present the changed part, in which case the display and the surface differ. Or the control may change its state without repainting at all, in which case display and surface agree on an outdated picture. Comparing the display with `Drawn(form)` catches only the first. To catch the second I also need to compare a control's pixels before and after the click.

I therefore want two small helpers in the fixture. `ShownAsDrawn` grabs the settled window, saves it under a name and expects it to equal the layer's drawing, which is what the first check already does inline. `PartOf` cuts a control's client area out of such a picture. The grabbed picture and `Drawn(form)` have the same size when the first check passes, so the picture starts at the form's client origin, and the control's position is the difference of the two `ClientToScreen({0, 0})` results. Using the client size keeps the cut within the control.

Take the click on Gaps at `{6, gaps->Height() / 2}` and suppose the box becomes checked but never repaints. With the present lines `Checked()` is true, the log reads "change Gaps", "click Gaps", "click Wheel", and the test passes. With the new lines the two cuts of Gaps are identical, `Differences` returns 0, and `EXPECT_GT(..., 0)` fails. If instead the surface has the mark and the display lacks it, `ShownAsDrawn` gives a non-zero count and fails. I use greater than zero rather than not equal, since `Differences` returns -1 for bitmaps of different sizes and that must not count as a change.

The second round of clicks fills the other gap: today Gaps is only ever checked and the radio choice only moves to Wheel. Clicking Gaps again has to leave it unchecked and should log "change Gaps" and "click Gaps", as the first click does. Clicking Single has to check it and uncheck Wheel. I do not assert a log line for Single, because whether the description gives it a click handler still has to be checked; its state and its pixels are enough.

The order of the clicks matters. Two clicks on Gaps in direct succession would land on the same point and could be taken for a double click. The click on Wheel already stands between the first and second click on Gaps, so I put the second round after it and no two consecutive clicks hit the same control. I compare the pictures after each round, not after every click.

Focus also changes pixels, probably through a focus rectangle, so a difference alone does not prove that the mark is what changed. I accept that: together with the state checks and the equality with the layer's drawing, it still rules out a control that never repaints, and the saved pictures remain for a person to judge the rest. Checking particular colours would tie this test to the look of the glyphs, which is not its job.

At the end, the chosen picture goes through `ShownAsDrawn` as well, and the cut of From has to differ from the one taken before its list dropped down. Waiting for the settled picture suits this moment, since the closed list may have covered part of the form. The existing checks on states, text and log stay, and so do the existing picture names, with one new picture for each round of clicks. The opening comment should mention the clearing and the way back.

@@ -1,7 +1,7 @@
 // A form with check boxes, radio buttons and the two draw-range combo boxes, made from its description and shown in a
-// real window: the Qt backend on an X server of its own. The display shows what the window layer drew; clicks through
-// Qt check a box, move the radio choice and choose from a dropped-down list. The pictures are saved for a person to
-// look at.
+// real window: the Qt backend on an X server of its own. The display shows what the window layer drew, at first and
+// after the clicks through Qt, which check and clear a box, move the radio choice there and back and choose from a
+// dropped-down list. The pictures are saved for a person to look at.
 #include "ChoiceControlsTestSupport.h"
 #include "Choices.form.h"
 #include "XvfbTestSupport.h"
@@ -23,6 +23,21 @@
         RegisterClasses<TChoiceForm, TGroupBox, TLMDCheckBox, TLMDRadioButton, TLMDComboBox>();
         Log().clear();
     }
+
+    // The form as the display shows it once it has settled, saved under the name; it must be what the layer drew.
+    gdi::Bitmap ShownAsDrawn(const char* name) {
+        gdi::Bitmap shown = qt::GrabWindowSettled(form->Handle());
+        gdi::testing::SaveTestPng(shown, name);
+        EXPECT_EQ(Differences(shown, Drawn(form)), 0) << name << ": the display shows what the layer drew";
+        return shown;
+    }
+    // The control's client area in such a picture of the form.
+    gdi::Bitmap PartOf(const gdi::Bitmap& picture, TControl* control) {
+        const wm::TPoint origin = form->ClientToScreen({0, 0});
+        const wm::TPoint at = control->ClientToScreen({0, 0});
+        return Crop(picture, gdi::Bounds(at.X - origin.X, at.Y - origin.Y, control->ClientWidth(),
+                                         control->ClientHeight()));
+    }
 };
 
 TEST_F(XvfbChoicesTest, TheFormOfCheckBoxesRadioButtonsAndComboBoxesShowsAndWorksThroughQt) {
@@ -33,9 +48,7 @@
     form->Show();
     ASSERT_TRUE(qt::WaitShown(form->Handle()));
     qt::Pump();
-    const gdi::Bitmap shown = qt::GrabWindowSettled(form->Handle());
-    gdi::testing::SaveTestPng(shown, "xvfb_lmd_choices");
-    EXPECT_EQ(Differences(shown, Drawn(form)), 0) << "the display shows what the layer drew";
+    const gdi::Bitmap shown = ShownAsDrawn("xvfb_lmd_choices");
     EXPECT_EQ(Log(), Lines{}) << "loading and setting from code fire nothing";
 
     auto* gaps = Find<TLMDCheckBox>("Gaps");
@@ -44,8 +57,25 @@
     auto* wheel = Find<TLMDRadioButton>("Wheel");
     ClickOn(wheel, {6, wheel->Height() / 2});
     EXPECT_TRUE(wheel->Checked());
-    EXPECT_FALSE(Find<TLMDRadioButton>("Single")->Checked());
+    auto* single = Find<TLMDRadioButton>("Single");
+    EXPECT_FALSE(single->Checked());
     EXPECT_EQ(Log(), (Lines{"change Gaps", "click Gaps", "click Wheel"}));
+    const gdi::Bitmap checked = ShownAsDrawn("xvfb_lmd_choices_checked");
+    EXPECT_GT(Differences(PartOf(shown, gaps), PartOf(checked, gaps)), 0) << "the box shows its check";
+    EXPECT_GT(Differences(PartOf(shown, wheel), PartOf(checked, wheel)), 0) << "the button shows the choice";
+
+    // And back. The click on Wheel came between the two on Gaps, so they are no double click.
+    Log().clear();
+    ClickOn(gaps, {6, gaps->Height() / 2});
+    EXPECT_FALSE(gaps->Checked());
+    EXPECT_EQ(Log(), (Lines{"change Gaps", "click Gaps"}));
+    ClickOn(single, {6, single->Height() / 2});
+    EXPECT_TRUE(single->Checked());
+    EXPECT_FALSE(wheel->Checked());
+    const gdi::Bitmap cleared = ShownAsDrawn("xvfb_lmd_choices_cleared");
+    EXPECT_GT(Differences(PartOf(checked, gaps), PartOf(cleared, gaps)), 0) << "the check is gone";
+    EXPECT_GT(Differences(PartOf(checked, wheel), PartOf(cleared, wheel)), 0) << "the choice has left Wheel";
+    EXPECT_GT(Differences(PartOf(checked, single), PartOf(cleared, single)), 0) << "and is on Single";
 
     Log().clear();
     ClickOn(from, {10, 5});
@@ -70,7 +100,8 @@
     EXPECT_FALSE(from->DroppedDown());
     EXPECT_EQ(from->Text(), "2026007");
     EXPECT_EQ(Log(), (Lines{"change From"}));
-    gdi::testing::SaveTestPng(qt::GrabWindow(form->Handle()), "xvfb_lmd_choices_chosen");
+    const gdi::Bitmap chosen = ShownAsDrawn("xvfb_lmd_choices_chosen");
+    EXPECT_GT(Differences(PartOf(cleared, from), PartOf(chosen, from)), 0) << "the combo box shows the new value";
 }
 
 } // namespace
